The posting tests leave gaps where a sales invoice meets other work. Nothing stages a void against a posting, a month-end close during a posting, or two invoices whose goods cover both. Nothing posts inside a caller's own transaction, checks that another customer's goods stay untouched, or checks the reported invoice state around a void. Please cover these cases, along with closed periods other than the current one, because such errors silently corrupt goods and receivables. Also, an exception at the competing desk currently kills the whole test program; it should reach the test that staged it.

The posting tests are strongest where one desk works alone. The race with a second desk is staged by whileAnotherDeskHolds, which runs a step in an open transaction on its own thread, holds it for 700 ms and lets this desk run into it. That is the right tool, but it is used for few of the conflicts that matter, and it has a weakness of its own that I want to fix before relying on it more.

The weakness is in the rival thread. Its lambda has no exception handler, so a DbError from the connection, the step or the commit leaves the thread function and std::terminate ends the whole program. For example, if step throws, done is still false, this desk is polling, and the process dies without the test function seeing the error. With the new code the rival stores the exception in rivalError, sets done, and finishes normally. This desk then leaves its loop, runs its work, joins, and rethrows the rival's exception.

The handler must not simply rethrow inside the existing try block. That block joins in its catch clause, so an exception raised after the first join would lead to a second join on a thread that is no longer joinable, which throws std::system_error. I therefore collect this desk's result in a std::optional and its exception in mineError, join once on a single path, and only then decide what to throw. The rival's exception goes first, because without the held transaction the other desk's result proves nothing about a race.

There is no data race on rivalError. The rival thread is the only writer, and the function reads it only after join, which synchronizes the two threads. A commit that fails after done is already true is covered as well, since the read comes after the join in that case too.

The first missing conflict is voiding against posting. If the other desk has posted but not yet committed, voidSalesInvoice must end with VoidOrPosted, the goods must be 15 after 5 of 20 were taken, and the one receivable row must remain. If the other desk has voided, the second void must also be refused, with 20 goods and no receivable. The opposite direction needs its own test: a posting that meets an uncommitted void must leave the goods at 20 and the header unchecked.

For the rival's void I update Flag directly through the open Db. voidSalesInvoice takes a connection string, so it would work on another connection and commit on its own, and the held transaction would no longer contain the void. The rival's posting can use SalesInvoicePoster, which is meant for a transaction the caller holds. That voidSalesInvoice decides on the state after the rival's commit follows from its promise to void only an unposted invoice, but its SQL still has to be checked on PostgreSQL.

The next conflict is the period close. The current test inserts the snapshot row before the posting begins, so it shows only that the posting reads the table. The new race has the rival call lockForWrite on PeriodTable::Sale first and then insert the row, as the contract in db.h requires of a writer that closes a period. The posting should wait and then report PeriodClosed. That the posting meets the writer on exactly this PeriodTable value is probably so, since the row goes into Acc_Sale_prd; on SQLite the write lock serializes the two desks in any case.

Closed periods also need cases without a race. An invoice in period 2 with period 2 closed must be refused, because posting works on the stored invoice and takes no login period. An invoice in period 3 must still post when period 2 of 2024 or period 3 of 2023 is closed. I leave out a closed later period, because the declarations do not say what should happen then. The insert statement is now needed in three tests, so it becomes one constant, and the existing check passes the same two values as before.

Two invoices that fight for the last goods show that a refusal works, but they do not show that two accepted changes add up. With goods 10, the other desk taking 4 and this desk taking 5, the result must be 1. A posting that read 10 before the commit and wrote back its own difference would leave 5, and both outcomes would still be Posted. The second data row uses a red invoice of -3, where 10 - 4 + 3 gives 9. I keep a goods row present in both cases, so the test concerns the sum and not two desks creating the same row.

SalesInvoicePoster promises to work inside the caller's transaction, and in the races the caller always commits. The new test posts two invoices through one poster and lets the caller decide. With 6 and 4 of 10 and a commit, the goods reach 0 and both receivables exist. Without a commit the goods are back at 10 and both headers read as before. With 6 and 7, the second is GoodsShort and the caller rolls back, so the first posting must disappear too.

After a rollback the same test posts the second invoice by itself. With quantity 7 this now succeeds and leaves 3, which shows that the refusal depended only on the first invoice's 6. It also exercises the statements that the header says stay prepared on the connection, after the transaction that first used them was rolled back. The Db and the Transaction live in an inner block, so the rollback has happened before any table is read.

In posting I add 100 of A0001 for another customer to every data row. This makes the row without goods sharper: a posting that ignored the customer would find the 100 and post, whereas the expected outcome is still GoodsShort. The 100 must be unchanged at the end, for sales and red lines alike. goodsTest gets the read-only counterpart, in which 5 of A0003 held by the other customer must not cover a line of kCustomer.

The voiding test can also pin down invoiceState, which classifies an invoice in the same three ways. A saved invoice is Open before the void and VoidOrPosted after it, while a posted, void or unknown one reads the same before and after the refused call. I also check that the goods stay at 20 and that no receivable appears, since voiding an unposted invoice has no reason to touch either table.

Two small helpers read what most of the new tests compare: stampOf returns Flag, CHECKflag and CheckMan as one text, and receivableRows counts the open items. Counting the whole table is sound because each data row gets a fresh account set. I leave the existing queries alone, since rewriting them would add noise without testing anything more. The new races each cost the 700 ms hold, six times in total, which I accept because a shorter hold risks a test that passes without any overlap.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace salesinvoice;
@@ -38,42 +40,80 @@
 // CheckMan shows which call wrote it.
 const QString kChecker = QStringLiteral("李四");
 
+// A customer other than kCustomer, whose goods no invoice of kCustomer may use or move.
+const QString kOtherCustomer = QStringLiteral("C31010001");
+
+// Closes a year and period for sales, the way the month-end's snapshot does: by a row for it, here
+// one of a customer and product that no test invoice has.
+const QString kCloseSales =
+    QStringLiteral("INSERT INTO Acc_Sale_prd (iyear, iperiod, cstmid, prdcode, qty) VALUES (?, ?, 'C9', 'P9', 0)");
+
+// Flag, CHECKflag and CheckMan of one invoice: "Y|N|" while it is valid and unposted.
+QString stampOf(const TestAccountSet &set, qint64 id)
+{
+    return set
+        .scalar(QStringLiteral("SELECT Flag || '|' || CHECKflag || '|' || CheckMan FROM InvoiceFile WHERE id = ?"),
+                {id})
+        .toString();
+}
+
+// The receivables of the whole account set.
+int receivableRows(const TestAccountSet &set)
+{
+    return set.scalar(QStringLiteral("SELECT count(*) FROM InvoiceID_For_Fukuan")).toInt();
+}
+
 // Runs the step on another desk in a transaction it holds open a moment after the step, while this
-// desk runs its own work; returns what this desk's work returned.
+// desk runs its own work; returns what this desk's work returned. An exception at either desk
+// reaches the caller, the rival's first.
 template <class Result>
 Result whileAnotherDeskHolds(const QString &connString, const std::function<void(Db &)> &step,
                              const std::function<Result()> &mine)
 {
     // Atomic because the rival thread sets it and this one polls it.
     std::atomic<bool> done{false};
+    // Written by the rival alone and read only after the join, so it needs no lock.
+    std::exception_ptr rivalError;
     std::thread rival([&] {
-        // The rival needs a connection of its own: a transaction belongs to its connection, and
-        // the two desks must compete in the database.
-        Db conn(connString);
-        Transaction tx(conn);
-        step(conn);
-        // Set only after the step has run and before the commit, so this desk starts while the
-        // rival's changes are made but not yet committed.
-        done = true;
-        // Gives this desk's work time to run into the open transaction. With a hold that is too
-        // short the rival could commit first, and the test would pass without any overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        tx.commit();
+        try {
+            // The rival needs a connection of its own: a transaction belongs to its connection, and
+            // the two desks must compete in the database.
+            Db conn(connString);
+            Transaction tx(conn);
+            step(conn);
+            // Set only after the step has run and before the commit, so this desk starts while the
+            // rival's changes are made but not yet committed.
+            done = true;
+            // Gives this desk's work time to run into the open transaction. With a hold that is too
+            // short the rival could commit first, and the test would pass without any overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            tx.commit();
+        } catch (...) {
+            // An exception that leaves a thread's function ends the process. Setting done lets this
+            // desk out of its wait when the step never finished.
+            rivalError = std::current_exception();
+            done = true;
+        }
     });
     while (!done)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<Result> result;
+    std::exception_ptr mineError;
     try {
-        Result r = mine();
-        // Joined before returning, so the rival has committed before the caller checks the tables,
-        // and because the thread uses locals of this function by reference.
-        rival.join();
-        return r;
+        result = mine();
     } catch (...) {
-        // Destroying a std::thread that is still joinable ends the process, so the rival is joined
-        // on this path too before the exception goes on.
-        rival.join();
-        throw;
+        mineError = std::current_exception();
     }
+    // Joined on every path: the rival has then committed before the caller checks the tables, the
+    // thread uses locals of this function by reference, and destroying a std::thread that is still
+    // joinable ends the process.
+    rival.join();
+    // Without the rival's transaction there was no race, so its error outranks this desk's.
+    if (rivalError)
+        std::rethrow_exception(rivalError);
+    if (mineError)
+        std::rethrow_exception(mineError);
+    return *result;
 }
 
 // Makes the database itself refuse one product's line in the print copy, so a write can fail
@@ -137,8 +177,18 @@
     void postedOnce_data();
     void postedOnce();
     void twoDesksPostingOneInvoicePostItOnce();
+    void voidingAgainstAnotherDesk_data();
+    void voidingAgainstAnotherDesk();
+    void postingAgainstAVoid();
     void salesClosedMeanwhileIsRefused();
+    void closedPeriods_data();
+    void closedPeriods();
+    void postingWaitsForTheClosing();
     void twoInvoicesRacingForTheLastGoods();
+    void goodsForBothInvoicesAddUp_data();
+    void goodsForBothInvoicesAddUp();
+    void callersTransactionDecides_data();
+    void callersTransactionDecides();
     void goodsTest();
     void voiding_data();
     void voiding();
@@ -193,6 +243,8 @@
         setGoods(*m_set, QStringLiteral("A0001"), goodsBefore.toDouble());
     // A second line whose goods are there: a refusal must undo it too.
     setGoods(*m_set, QStringLiteral("A0000"), 4);
+    // The same product at another customer: these goods must neither cover the line nor move.
+    setGoods(*m_set, QStringLiteral("A0001"), 100, kOtherCustomer);
     // Both lines share one sign, so the invoice is wholly red or wholly normal; mixed signs are
     // tested in linesPostByTheirOwnSign.
     const bool red = qty < 0;
@@ -219,6 +271,7 @@
     // Posted, A0000 goes from 4 to 0, or to 5 when its line is -1. Refused, it is back at 4
     // although its own line was covered.
     QCOMPARE(goods(*m_set, QStringLiteral("A0000")).toDouble(), posted ? (red ? 5.0 : 0.0) : 4.0);
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001"), kOtherCustomer).toDouble(), 100.0);
     if (!posted) {
         // The refusal has to name the product that ran short, not the first line of the invoice.
         QCOMPARE(result.prdCode, QStringLiteral("A0001"));
@@ -383,9 +436,7 @@
     const qint64 id = storeInvoice(*m_set, 1, {{QStringLiteral("A0001"), 5}}, 58.5);
     // The row belongs to another customer and product and has quantity 0. Its mere presence for
     // the year and period closes the period for this invoice too.
-    m_set->exec(
-        QStringLiteral("INSERT INTO Acc_Sale_prd (iyear, iperiod, cstmid, prdcode, qty) VALUES (?, ?, 'C9', 'P9', 0)"),
-        {kYear, kPeriod});
+    m_set->exec(kCloseSales, {kYear, kPeriod});
     // The goods, 20 against 5, would have covered the line, so the closed period alone explains
     // the refusal.
     QCOMPARE(postSalesInvoice(m_set->connString(), id, kChecker).outcome, PostInvoice::PeriodClosed);
@@ -393,6 +444,58 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM InvoiceID_For_Fukuan")).toInt(), 0);
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT CHECKflag FROM InvoiceFile WHERE id = ?"), {id}).toString(),
              QStringLiteral("N"));
+}
+
+// The invoice's own year and period count: one closed before it leaves it open, and an invoice of an
+// earlier period is refused once that period is closed.
+void TstSalesInvoicePosting::closedPeriods_data()
+{
+    QTest::addColumn<int>("invoicePeriod");
+    QTest::addColumn<int>("closedYear");
+    QTest::addColumn<int>("closedPeriod");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("the earlier period of the invoice")
+        << kPeriod - 1 << kYear << kPeriod - 1 << int(PostInvoice::PeriodClosed);
+    QTest::newRow("the period before the invoice's") << kPeriod << kYear << kPeriod - 1 << int(PostInvoice::Posted);
+    QTest::newRow("the same period a year before") << kPeriod << kYear - 1 << kPeriod << int(PostInvoice::Posted);
+}
+
+void TstSalesInvoicePosting::closedPeriods()
+{
+    QFETCH(int, invoicePeriod);
+    QFETCH(int, closedYear);
+    QFETCH(int, closedPeriod);
+    QFETCH(int, outcome);
+    setGoods(*m_set, QStringLiteral("A0001"), 20);
+    const qint64 id = storeInvoice(*m_set, 1, {{QStringLiteral("A0001"), 5}}, 58.5, 0, invoicePeriod);
+    m_set->exec(kCloseSales, {closedYear, closedPeriod});
+    QCOMPARE(int(postSalesInvoice(m_set->connString(), id, kChecker).outcome), outcome);
+    const bool posted = outcome == int(PostInvoice::Posted);
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001")).toDouble(), posted ? 15.0 : 20.0);
+    const QString stamp = posted ? QString(QStringLiteral("Y|Y|") + kChecker) : QStringLiteral("Y|N|");
+    QCOMPARE(stampOf(*m_set, id), stamp);
+    QCOMPARE(receivableRows(*m_set), posted ? 1 : 0);
+}
+
+// The month-end is still writing its snapshot when the posting starts. The posting has to wait for
+// it and see its row; otherwise it would enter a period whose figures are already taken.
+void TstSalesInvoicePosting::postingWaitsForTheClosing()
+{
+    setGoods(*m_set, QStringLiteral("A0001"), 20);
+    const qint64 id = storeInvoice(*m_set, 1, {{QStringLiteral("A0001"), 5}}, 58.5);
+    const QString cs = m_set->connString();
+    const PostInvoice mine = whileAnotherDeskHolds<PostInvoice>(
+        cs,
+        [](Db &db) {
+            // First in the transaction, as every writer of the table takes it.
+            lockForWrite(db, PeriodTable::Sale);
+            db.exec(kCloseSales, {kYear, kPeriod});
+        },
+        [&] { return postSalesInvoice(cs, id, kChecker).outcome; });
+    QCOMPARE(mine, PostInvoice::PeriodClosed);
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001")).toDouble(), 20.0);
+    QCOMPARE(stampOf(*m_set, id), QStringLiteral("Y|N|"));
+    QCOMPARE(receivableRows(*m_set), 0);
 }
 
 void TstSalesInvoicePosting::twoDesksPostingOneInvoicePostItOnce()
@@ -413,6 +516,55 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT CheckMan FROM InvoiceFile WHERE id = ?"), {id}).toString(), kChecker);
 }
 
+// A void that starts while the other desk's change is uncommitted must decide on the committed
+// state. Voiding a posted invoice would leave its goods taken and its receivable open.
+void TstSalesInvoicePosting::voidingAgainstAnotherDesk_data()
+{
+    QTest::addColumn<bool>("rivalPosts"); // else it voids
+    QTest::addColumn<double>("goodsAfter");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("posted there") << true << 15.0 << QString(QStringLiteral("Y|Y|") + kChecker);
+    QTest::newRow("voided there") << false << 20.0 << QStringLiteral("N|N|");
+}
+
+void TstSalesInvoicePosting::voidingAgainstAnotherDesk()
+{
+    QFETCH(bool, rivalPosts);
+    QFETCH(double, goodsAfter);
+    QFETCH(QString, stamp);
+    setGoods(*m_set, QStringLiteral("A0001"), 20);
+    const qint64 id = storeInvoice(*m_set, 1, {{QStringLiteral("A0001"), 5}}, 58.5);
+    const QString cs = m_set->connString();
+    const VoidInvoice mine = whileAnotherDeskHolds<VoidInvoice>(
+        cs,
+        [id, rivalPosts](Db &db) {
+            // The void is written directly: voidSalesInvoice would commit on its own connection.
+            if (rivalPosts)
+                QCOMPARE(SalesInvoicePoster(db).post(id, kChecker).outcome, PostInvoice::Posted);
+            else
+                db.exec(QStringLiteral("UPDATE InvoiceFile SET Flag = 'N' WHERE id = ?"), {id});
+        },
+        [&] { return voidSalesInvoice(cs, id); });
+    QCOMPARE(mine, VoidInvoice::VoidOrPosted);
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001")).toDouble(), goodsAfter);
+    QCOMPARE(stampOf(*m_set, id), stamp);
+    QCOMPARE(receivableRows(*m_set), rivalPosts ? 1 : 0);
+}
+
+void TstSalesInvoicePosting::postingAgainstAVoid()
+{
+    setGoods(*m_set, QStringLiteral("A0001"), 20);
+    const qint64 id = storeInvoice(*m_set, 1, {{QStringLiteral("A0001"), 5}}, 58.5);
+    const QString cs = m_set->connString();
+    const PostInvoice mine = whileAnotherDeskHolds<PostInvoice>(
+        cs, [id](Db &db) { db.exec(QStringLiteral("UPDATE InvoiceFile SET Flag = 'N' WHERE id = ?"), {id}); },
+        [&] { return postSalesInvoice(cs, id, kChecker).outcome; });
+    QCOMPARE(mine, PostInvoice::VoidOrPosted);
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001")).toDouble(), 20.0);
+    QCOMPARE(stampOf(*m_set, id), QStringLiteral("N|N|"));
+    QCOMPARE(receivableRows(*m_set), 0);
+}
+
 // Two different invoices compete here, so the header of one says nothing about the other and only
 // the goods row can settle it. Each needs all 10; after the first commit 0 are left and the second
 // must be refused instead of driving the row to -10.
@@ -433,6 +585,74 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM InvoiceID_For_Fukuan")).toInt(), 1);
 }
 
+// Both invoices post, so only the quantity left shows whether one desk overwrote the other's change.
+// The other desk takes 4 of 10; a posting working from the 10 it saw first would lose those 4.
+void TstSalesInvoicePosting::goodsForBothInvoicesAddUp_data()
+{
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("goodsAfter");
+    QTest::newRow("two normal invoices") << 5.0 << 1.0;
+    QTest::newRow("a red invoice beside a normal one") << -3.0 << 9.0;
+}
+
+void TstSalesInvoicePosting::goodsForBothInvoicesAddUp()
+{
+    QFETCH(double, qty);
+    QFETCH(double, goodsAfter);
+    setGoods(*m_set, QStringLiteral("A0001"), 10);
+    const qint64 first = storeInvoice(*m_set, 1, {{QStringLiteral("A0001"), 4}}, 46.8);
+    const qint64 second = storeInvoice(*m_set, 2, {{QStringLiteral("A0001"), qty}}, qty * 11.7);
+    const QString cs = m_set->connString();
+    const PostInvoice mine = whileAnotherDeskHolds<PostInvoice>(
+        cs, [first](Db &db) { QCOMPARE(SalesInvoicePoster(db).post(first, kChecker).outcome, PostInvoice::Posted); },
+        [&] { return postSalesInvoice(cs, second, kChecker).outcome; });
+    QCOMPARE(mine, PostInvoice::Posted);
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001")).toDouble(), goodsAfter);
+    QCOMPARE(receivableRows(*m_set), 2);
+}
+
+// SalesInvoicePoster leaves the end of the transaction to its caller: two postings stand or fall
+// together. The first invoice takes 6 of the 10.
+void TstSalesInvoicePosting::callersTransactionDecides_data()
+{
+    QTest::addColumn<double>("secondQty");
+    QTest::addColumn<int>("secondOutcome");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << 4.0 << int(PostInvoice::Posted) << true;
+    QTest::newRow("given up") << 4.0 << int(PostInvoice::Posted) << false;
+    QTest::newRow("given up after a refusal") << 7.0 << int(PostInvoice::GoodsShort) << false;
+}
+
+void TstSalesInvoicePosting::callersTransactionDecides()
+{
+    QFETCH(double, secondQty);
+    QFETCH(int, secondOutcome);
+    QFETCH(bool, commits);
+    setGoods(*m_set, QStringLiteral("A0001"), 10);
+    const qint64 first = storeInvoice(*m_set, 1, {{QStringLiteral("A0001"), 6}}, 70.2);
+    const qint64 second = storeInvoice(*m_set, 2, {{QStringLiteral("A0001"), secondQty}}, secondQty * 11.7);
+    {
+        Db db(m_set->connString());
+        Transaction tx(db);
+        SalesInvoicePoster poster(db);
+        QCOMPARE(poster.post(first, kChecker).outcome, PostInvoice::Posted);
+        QCOMPARE(int(poster.post(second, kChecker).outcome), secondOutcome);
+        if (commits)
+            tx.commit();
+    }
+    const QString stamp = commits ? QString(QStringLiteral("Y|Y|") + kChecker) : QStringLiteral("Y|N|");
+    QCOMPARE(stampOf(*m_set, first), stamp);
+    QCOMPARE(stampOf(*m_set, second), stamp);
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001")).toDouble(), commits ? 0.0 : 10.0);
+    QCOMPARE(receivableRows(*m_set), commits ? 2 : 0);
+    if (commits)
+        return;
+    // With the first posting undone the second invoice has all 10 to itself, so even the 7 post.
+    QCOMPARE(postSalesInvoice(m_set->connString(), second, kChecker).outcome, PostInvoice::Posted);
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001")).toDouble(), 10.0 - secondQty);
+    QCOMPARE(receivableRows(*m_set), 1);
+}
+
 // goodsCoverLines answers for one customer. An exact match is enough, one short line makes the
 // whole answer false, and a product without a row counts as short.
 void TstSalesInvoicePosting::goodsTest()
@@ -445,6 +665,9 @@
     QVERIFY(!goodsCoverLines(cs, kCustomer, {{QStringLiteral("A0003"), 1}}));
     // The other customer has no goods, so the 10 held by kCustomer must not count for him.
     QVERIFY(!goodsCoverLines(cs, QStringLiteral("C31010001"), {{QStringLiteral("A0001"), 1}}));
+    // Nor the other way round: his A0003 does not cover a line of kCustomer.
+    setGoods(*m_set, QStringLiteral("A0003"), 5, kOtherCustomer);
+    QVERIFY(!goodsCoverLines(cs, kCustomer, {{QStringLiteral("A0003"), 1}}));
     // Each line by itself, as the posting tests them.
     QVERIFY(goodsCoverLines(cs, kCustomer, {{QStringLiteral("A0002"), 2}, {QStringLiteral("A0002"), 2}}));
 }
@@ -452,16 +675,18 @@
 void TstSalesInvoicePosting::voiding_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("before"); // what invoiceState says ahead of the void
     QTest::addColumn<int>("outcome");
-    QTest::newRow("saved") << "saved" << int(VoidInvoice::Voided);
-    QTest::newRow("posted") << "posted" << int(VoidInvoice::VoidOrPosted);
-    QTest::newRow("void") << "void" << int(VoidInvoice::VoidOrPosted);
-    QTest::newRow("unknown") << "unknown" << int(VoidInvoice::Missing);
+    QTest::newRow("saved") << "saved" << int(InvoiceState::Open) << int(VoidInvoice::Voided);
+    QTest::newRow("posted") << "posted" << int(InvoiceState::VoidOrPosted) << int(VoidInvoice::VoidOrPosted);
+    QTest::newRow("void") << "void" << int(InvoiceState::VoidOrPosted) << int(VoidInvoice::VoidOrPosted);
+    QTest::newRow("unknown") << "unknown" << int(InvoiceState::Missing) << int(VoidInvoice::Missing);
 }
 
 void TstSalesInvoicePosting::voiding()
 {
     QFETCH(QString, state);
+    QFETCH(int, before);
     QFETCH(int, outcome);
     setGoods(*m_set, QStringLiteral("A0001"), 20);
     SalesInvoice v = invoiceOf(validEntry());
@@ -478,7 +703,14 @@
     } else if (state == QLatin1String("unknown")) {
         id += 100;
     }
+    QCOMPARE(int(invoiceState(m_set->connString(), id)), before);
     QCOMPARE(int(voidSalesInvoice(m_set->connString(), id)), outcome);
+    // Only the open invoice changes its state; a refused void leaves the others as they were.
+    QCOMPARE(int(invoiceState(m_set->connString(), id)),
+             before == int(InvoiceState::Open) ? int(InvoiceState::VoidOrPosted) : before);
+    // An unposted invoice has taken no goods, so its void gives none back.
+    QCOMPARE(goods(*m_set, QStringLiteral("A0001")).toDouble(), 20.0);
+    QCOMPARE(receivableRows(*m_set), 0);
     // Flag comes first, then CHECKflag: a posted invoice stays YY, an unknown id leaves the saved
     // one at YN, and a void one reads NN whether it was voided now or before. No WHERE is needed
     // with one invoice stored.
